The host-name stress test spreads its sixteen threads over four call orders, so at most four of them make the same getter their very first call. The heaviest contention, all sixteen threads entering one getter together in a fresh process, is never tried, and a fault in a getter's first-call handling could slip through. Please add coverage where every thread starts with the same getter, for each of the four starting getters the test already uses, with the same checks on the answers. A failure should say which getter came first. The existing mixed rounds should stay.

The thread body picks its call sequence with `switch (t % 4)`, where `t` is the thread number. With `kThreads` at 16, each of the four cases gets exactly four threads. The comment above the switch states the intent: each getter should have several first callers. That holds, but "several" means four, and the other twelve threads are in a different sequence at that moment.

What is missing is the case where all sixteen threads meet in one getter while nothing has been computed yet. A getter that keeps its result for the life of the process is most exposed exactly there. The mixed sequences are still valuable, because they test getters that are entered at the same time as one another and probably share some work underneath. The two situations complement each other, so I want to add the second one and leave the first alone.

The smallest way to get there is to let the caller of `RaceInChild` choose the sequence. It gains an `order` parameter. A value from 0 to 3 sends every thread into that case, while `kMixedOrders`, which is -1, keeps the choice by thread number. The switch expression becomes `order == kMixedOrders ? t % kOrders : order`, and the case bodies do not change. Writing a second thread body for the new rounds would duplicate the answer checks, and the two copies could drift apart. With a parameter, both kinds of round go through the same body and the same comparisons.

Thread 5 shows the difference. Today it computes 5 % 4 and takes case 1. Under `kMixedOrders` it still computes 1, so the existing rounds keep their distribution. With `order` 0 it takes case 0 and begins with `QXGetHostName`, as do the other fifteen threads. At present only threads 0, 4, 8 and 12 begin there.

The lambda has to capture `order` by value, next to `t`. The constants `kMixedOrders` and `kOrders` are at namespace scope, so they need no capture. The comment above the switch also needs rewording, because "different orders" is no longer true of every round.

The first-call race happens once per process, so every combination of order and round needs its own child. The fork, wait and status checks currently sit inside the test's loop, and the new test needs the same sequence. I move them into a helper, `RaceInFreshProcess`, which takes the order and the round number and keeps the "round" text in its messages. The `fflush(nullptr)` before `fork` moves along with them, so that buffered output is not inherited by the child.

Moving gtest assertions into a helper has one trap: a failed `ASSERT_*` returns only from the function that contains it. Today a failed `fork`, a failed `waitpid` or a child killed by a signal ends the whole test. With a plain helper call, the loop would carry on to the next round. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour. A nonzero exit status is still reported through `EXPECT_EQ`, so later rounds still run after it, as they do now.

A bare round number would not be enough for a failure in the new test, because the same round numbers recur under each order. I therefore put a `SCOPED_TRACE` around the rounds of one order, naming the getter that every thread starts with. The names come from `kFirstGetters`, whose entries must follow the order of the switch cases. Case 0 does start with `QXGetHostName`; the other three entries still have to be checked against the first call in their case bodies, since a mismatch would mislead whoever reads a failure without making the test fail.

Twelve rounds for each order would add 48 processes of sixteen threads. I choose four rounds per order instead, in `kSameOrderRounds`, which gives 16 additional children beside the existing 12. That keeps the added cost to a third of what twelve rounds per order would add while still repeating each contention pattern. The new test needs the same "loopback" namespace check with `GTEST_SKIP`, because it relies on the same prepared host name, domain and address, and it should skip rather than fail on an ordinary machine.

The new test should pin down that a fresh process gives sixteen simultaneous callers one consistent set of answers whichever of the four getters they all enter first. It needs no new expected values: a child exit status of 0 already means that the race went well, and a caller's answers should not depend on the sequence of its calls. The existing test keeps its name, its 12 rounds and its mixed distribution, so nothing it verifies today is lost.

@@ -23,6 +23,16 @@
 
 const int kThreads = 16;
 const int kRounds = 12;
+// Rounds for each order when all threads follow the same one.
+const int kSameOrderRounds = 4;
+
+// The orders in which a thread can make its calls, named by the getter that
+// comes first; the index is the case in RaceInChild.
+const int kOrders = 4;
+const char* const kFirstGetters[kOrders] = {
+    "QXGetHostName", "QXGetDomainName", "QXGetIPAddress", "QXGetHostIdent"};
+// In place of one order: the threads share out all of them.
+const int kMixedOrders = -1;
 
 struct Answers {
   const char* host = nullptr;
@@ -34,20 +44,23 @@
 };
 
 // The race itself, in a child; the exit status says what went wrong.
-int RaceInChild() {
+// Every thread follows the given order; with kMixedOrders the thread's number
+// picks it.
+int RaceInChild(int order) {
   std::vector<Answers> answers(kThreads);
   std::atomic<int> ready(0);
   std::atomic<bool> go(false);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&answers, &ready, &go, t] {
+    threads.emplace_back([&answers, &ready, &go, order, t] {
       ++ready;
       while (!go.load()) {
         std::this_thread::yield();
       }
       Answers& mine = answers[t];
-      // Different orders, so that each getter has several first callers.
-      switch (t % 4) {
+      // Mixed orders give each getter several first callers at once; a single
+      // order sends all threads into the same getter first.
+      switch (order == kMixedOrders ? t % kOrders : order) {
         case 0:
           mine.host = QXGetHostName();
           mine.domain = QXGetDomainName();
@@ -109,22 +122,41 @@
   return 0;
 }
 
+// Runs one race in a fresh process and checks how that process ended.
+void RaceInFreshProcess(int order, int round) {
+  fflush(nullptr);
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    _exit(RaceInChild(order));
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+}
+
 TEST(QXHostStressTest, SixteenFirstCallersGetOneAnswerInEveryFreshProcess) {
   std::string why = testing::NamespaceMismatch("loopback");
   if (!why.empty()) {
     GTEST_SKIP() << why;
   }
   for (int round = 0; round < kRounds; ++round) {
-    fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      _exit(RaceInChild());
+    ASSERT_NO_FATAL_FAILURE(RaceInFreshProcess(kMixedOrders, round));
+  }
+}
+
+TEST(QXHostStressTest, SixteenFirstCallersOfTheSameGetterGetOneAnswer) {
+  std::string why = testing::NamespaceMismatch("loopback");
+  if (!why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  for (int order = 0; order < kOrders; ++order) {
+    SCOPED_TRACE(std::string("every thread starts with ") +
+                 kFirstGetters[order]);
+    for (int round = 0; round < kSameOrderRounds; ++round) {
+      ASSERT_NO_FATAL_FAILURE(RaceInFreshProcess(order, round));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
   }
 }
 
